Several tests in the graphics test file repeat the same preparation by hand: make an RGB32 image, fill it with one colour, open a painter on it, paint, and close the painter before the pixels are read. The gradient drawing, the empty-rectangle test, the state painting, the test without a control and the text position test each do this in their own way. The text position test even does it twice per case. Please have them share one way of preparing and painting an image, so that each test shows just what it paints. Images and checks must stay as they are.

The places I am looking at all do the same job. They build a `QImage` in `Format_RGB32`, fill it with a background colour, put a `QPainter` on it, make one or two painting calls and then use the image. Only the size, the background and the painting calls differ, yet the whole sequence is spelled out each time. In the test without a control, two of the seven statements before the check are the calls under test, and the rest is preparation.

The repetition also hides a small inconsistency about when the painter is finished. `drawGradient` and `StateFixture::paint` return the image while their local painter is still active, so it ends in its destructor, after the return value has been set up. The empty-rectangle test and the test without a control call `p.end()` explicitly. The text position test uses bare inner blocks for the same purpose and needs a comment to explain them. These are three answers to one question, and a reader has to check each of them.

The text position test suffers most. For every case it makes two images, `got` and `want`, and gives both the same size, white fill, font and black pen. The comparison only means something if that preparation is identical on both sides, but today this rests on two copies being kept in step. If somebody changed the pen in one block and not in the other, the test would fail for a reason that has nothing to do with alignment.

I want one function, `painted`, that takes a size, a background colour and a callable. It creates the image, fills it, opens the painter, passes the painter to the callable, ends the painter and returns the image. The order is fixed in one place: the painter is always finished before the image leaves the function. The callers then hold a plain image with no painter attached, and the two explicit `p.end()` calls and the inner blocks are no longer needed.

A smaller helper that just returns a filled image would be the obvious alternative. It would save one line per place, but every test would still open its own painter and decide how to close it, so the inconsistency would remain. Passing the painting in as a callable is what lets the helper own the painter's lifetime. I make the parameter a template parameter because every caller passes a lambda on the spot, and `std::function` would need another include and bring no benefit here.

For the text position test I add a second layer inside the test itself, a local lambda named `render`. It calls `painted` with 160 by 60 and white, sets the font and the pen, and then runs whatever drawing it is given. `got` passes the call to `DrawTextAligned`, and `want` passes the plain `drawText` at the expected origin plus the ascent. The only difference left between the two images is the one that the test is about. The font and the pen stay out of `painted`, because the gradient and state callers have no use for them.

Two details need care so that the pixels do not change. `drawGradient` passes `img.rect()` today, and inside the lambda the image is no longer in reach. `QRect(QPoint(0, 0), size)` is the same rectangle, because the image is created with exactly that size. The background parameter is a `QColor`, while the present calls pass `Qt::magenta` and `Qt::white` to `fill`. Those constants convert implicitly to the same colours, so the fill gives the same pixel values.

Take `drawGradient` with a size of 64 by 64. Under the present lines the image is 64 by 64, filled with magenta, and `DrawGradientRect` receives the rectangle at (0, 0) with width 64 and height 64. Under the new lines `painted` creates the same image with the same fill, and the lambda passes a rectangle with the same origin, width and height, along with the same `start` and `end`. The returned pixels are therefore the same.

The test without a control shows the other kind of input, where nothing may be painted. Today an 8 by 8 magenta image goes through `PaintState(p, 0)` and `PaintRounded(p, 1, Qt::white)`, and pixel (4, 4) is expected to be the magenta value, 255 in red, 0 in green and 255 in blue. With `painted` the image has the same size and fill, and the two calls run in the same order on one painter. The expectation on (4, 4) is untouched and reads the same value.

The empty-rectangle test and `StateFixture::paint` follow the same pattern. The first keeps its two rectangles, the one with zero width and the one with its points exchanged, in the same order on the same painter. The second keeps its signature, including the default for `rounded`, and its choice between `PaintRounded` with a white background and `PaintState`. The lambda captures by reference, which is safe because `painted` runs it before returning and does not store it.

A shared helper brings one risk that I should think about. If `painted` ever stopped calling its callable, the two tests that expect untouched magenta would still pass, and so would the text comparison, because both of its images would be plain white. The tests that read real gradient and state colours through `drawGradient` and `StateFixture::paint` should catch that, since they would find magenta where a painted colour is expected. So the helper is probably well covered by its own users, and I see no need for a separate test of it.

None of the lambdas contains a gtest assertion, and that is deliberate. A fatal assertion such as `ASSERT_EQ` inside a lambda would leave only the lambda and not the test. The loop that checks for magenta and the `EXPECT_EQ(got, want)` comparison therefore stay in the test bodies, with the same failure messages. The callables do nothing but paint, and all expectations stay as strict as they are now.

@@ -31,19 +31,30 @@
     return hex(QColor(c));
 }
 
+// An image filled with the background, after paint has drawn on it. The painter is ended before the
+// image is returned, so the pixels can be read at once.
+template <typename Paint>
+QImage painted(QSize size, const QColor &background, Paint paint)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(background);
+    QPainter p(&img);
+    paint(p);
+    p.end();
+    return img;
+}
+
 // A painter whose palette from black to white makes every pixel's grey level
 // its palette entry.
 QImage drawGradient(TVXArtistic &a, QSize size, QColor start = Qt::black, QColor end = Qt::white)
 {
-    QImage img(size, QImage::Format_RGB32);
     // Magenta is not a grey, so in a black to white gradient a pixel left unpainted fails the
     // check for equal channels.
-    img.fill(Qt::magenta);
-    QPainter p(&img);
-    // The rectangle is the whole image, so the image size decides how far the pattern is
-    // stretched.
-    a.DrawGradientRect(p, img.rect(), start, end);
-    return img;
+    return painted(size, Qt::magenta, [&](QPainter &p) {
+        // The rectangle is the whole image, so the image size decides how far the pattern is
+        // stretched.
+        a.DrawGradientRect(p, QRect(QPoint(0, 0), size), start, end);
+    });
 }
 
 TEST(Palette, PlainInverseShiftAndRotation)
@@ -294,14 +305,12 @@
 {
     TVXArtistic a;
     a.setGradientType(gtLinearH);
-    QImage img(10, 10, QImage::Format_RGB32);
-    img.fill(Qt::magenta);
-    QPainter p(&img);
-    // Zero width with a real height: one empty side is enough to draw nothing.
-    a.DrawGradientRect(p, QRect(5, 5, 0, 4), Qt::black, Qt::white);
-    // The second point lies above and to the left of the first, so the width is 3 - 6 + 1 = -2.
-    a.DrawGradientRect(p, QRect(QPoint(6, 6), QPoint(3, 3)), Qt::black, Qt::white);
-    p.end();
+    const QImage img = painted({10, 10}, Qt::magenta, [&](QPainter &p) {
+        // Zero width with a real height: one empty side is enough to draw nothing.
+        a.DrawGradientRect(p, QRect(5, 5, 0, 4), Qt::black, Qt::white);
+        // The second point lies above and to the left of the first, so the width is 3 - 6 + 1 = -2.
+        a.DrawGradientRect(p, QRect(QPoint(6, 6), QPoint(3, 3)), Qt::black, Qt::white);
+    });
     // The whole image is checked, so painting outside the given rectangles would be caught as
     // well.
     for (int y = 0; y < 10; ++y)
@@ -341,14 +350,12 @@
     // also gets white as the background for its corners.
     QImage paint(int state, bool rounded = false)
     {
-        QImage img(control.size(), QImage::Format_RGB32);
-        img.fill(Qt::magenta);
-        QPainter p(&img);
-        if (rounded)
-            a.PaintRounded(p, state, QColor(0xFFFFFF));
-        else
-            a.PaintState(p, state);
-        return img;
+        return painted(control.size(), Qt::magenta, [&](QPainter &p) {
+            if (rounded)
+                a.PaintRounded(p, state, QColor(0xFFFFFF));
+            else
+                a.PaintState(p, state);
+        });
     }
 };
 
@@ -387,12 +394,10 @@
     // No control means no size to paint to, and both paint calls must return without touching the
     // image.
     TVXArtistic a;
-    QImage img(8, 8, QImage::Format_RGB32);
-    img.fill(Qt::magenta);
-    QPainter p(&img);
-    a.PaintState(p, 0);
-    a.PaintRounded(p, 1, Qt::white);
-    p.end();
+    const QImage img = painted({8, 8}, Qt::magenta, [&](QPainter &p) {
+        a.PaintState(p, 0);
+        a.PaintRounded(p, 1, Qt::white);
+    });
     EXPECT_EQ(img.pixel(4, 4), QColor(Qt::magenta).rgb());
 }
 
@@ -460,25 +465,19 @@
         {haRight, vaBottom, 3, {10 + 120 - 3 - tw - 1, 5 + 40 - 3 - th - 1}},
         {haCenter, vaCenter, 0, {10 + halfEven(120 - tw), 5 + halfEven(40 - th)}},
     };
-    for (const Case &c : cases) {
-        QImage got(160, 60, QImage::Format_RGB32), want(160, 60, QImage::Format_RGB32);
-        got.fill(Qt::white);
-        want.fill(Qt::white);
-        {
-            // The inner blocks end each painter before the two images are compared.
-            QPainter p(&got);
+    // Both images share size, background, font and pen, so only the drawing call can differ.
+    auto render = [&](auto draw) {
+        return painted({160, 60}, Qt::white, [&](QPainter &p) {
             p.setFont(font);
             p.setPen(Qt::black);
-            DrawTextAligned(p, r, c.h, c.v, c.margin, text);
-        }
-        {
-            QPainter p(&want);
-            p.setFont(font);
-            p.setPen(Qt::black);
-            // drawText at a point takes the baseline, so the ascent is added to get there from the
-            // top left corner.
-            p.drawText(c.origin + QPoint(0, fm.ascent()), text);
-        }
+            draw(p);
+        });
+    };
+    for (const Case &c : cases) {
+        const QImage got = render([&](QPainter &p) { DrawTextAligned(p, r, c.h, c.v, c.margin, text); });
+        // drawText at a point takes the baseline, so the ascent is added to get there from the top
+        // left corner.
+        const QImage want = render([&](QPainter &p) { p.drawText(c.origin + QPoint(0, fm.ascent()), text); });
         EXPECT_EQ(got, want) << int(c.h) << "/" << int(c.v);
     }
 }
